The tests' event recorder drops the node that OnChange reports, so a delayed change naming the wrong node goes unnoticed. The focus test should check that node when a user focus changes two selected nodes and when it changes just one, because handlers may act on it.

Recorder logs OnChange as the bare string "Change" and ignores its parameter n, while the neighbouring OnRemoveFromSelection handler puts Id(n) into its entry. The expected log in the focus test therefore ends in "Change" whichever node the tree passes. NodeTree.h documents that OnChange passes the node when exactly one node changed, and null otherwise. The recorder discards the value that would show whether this rule holds.

The existing gesture moves the focus from row 1 to row 3. It removes node 1 from the selection and adds node 3, so two nodes change and the report must carry null. If the tree wrongly passed node 1, the present handler would still log "Change" and the comparison would pass. With Id(n) in the entry, the same mistake gives "Change(1)", whereas the test expects "Change(-)", because Id prints a null node as "-".

Checking only the null case would be too weak, since a tree that always passed null would satisfy it. I therefore follow it with a Toggle on row 5, which adds node 5 and leaves row 3 selected. One node changes, so the log should end in "Change(5)". Clearing the log first keeps the two gestures apart. The second case also pins down that FlushChange starts a fresh count: if the two earlier changes were carried over, the report would again be null.

A separate OnChange handler in this test could capture the pointer instead, but assigning it would replace the recorder's own handler, and the position of Change in the event order would be lost. Formatting the node in Recorder keeps order and argument in one comparison. Any other test that expects the bare "Change" string from this recorder would need the new form. I know of none, but that is worth checking. A log that is expected to be empty is unaffected.

@@ -49,7 +49,8 @@
     t.OnRemoveFromSelection = [this](Node* n) {
       log.push_back("RemoveFromSelection(" + Id(n) + ")");
     };
-    t.OnChange = [this](Node* n) { log.push_back("Change"); };
+    // The node is logged too: OnChange passes it when exactly one node changed, else null.
+    t.OnChange = [this](Node* n) { log.push_back("Change(" + Id(n) + ")"); };
   }
 };
 
@@ -182,9 +183,18 @@
   t.tree.FlushChange();
   t.tree.FlushChange();  // nothing left to report
   // Order: asked with old and new node, old selection removed, new one added, focus reported, then
-  // the one delayed Change.
-  EXPECT_EQ(rec.log, (std::vector<std::string>{"FocusChanging(1,3)", "RemoveFromSelection(1)",
-                                               "AddToSelection(3)", "FocusChanged(3)", "Change"}));
+  // the one delayed Change. Two nodes changed, so it names none.
+  EXPECT_EQ(rec.log,
+            (std::vector<std::string>{"FocusChanging(1,3)", "RemoveFromSelection(1)",
+                                      "AddToSelection(3)", "FocusChanged(3)", "Change(-)"}));
+
+  // Toggle adds row 5 and leaves row 3 selected: one node changed, so the report names it.
+  rec.log.clear();
+  EXPECT_TRUE(t.tree.FocusByUser(t.Row(5), 0, treeview::SelectMode::Toggle));
+  EXPECT_TRUE(t.tree.Selected(t.Row(3)));
+  t.tree.FlushChange();
+  EXPECT_EQ(rec.log, (std::vector<std::string>{"FocusChanging(3,5)", "AddToSelection(5)",
+                                               "FocusChanged(5)", "Change(5)"}));
 }
 
 TEST(NodeTreeFocus, HandlerSeesOldSelectionAndRefusalChangesNothing) {
